The publish benchmark times a single publication and a single upload alone. One busy moment on the machine can therefore decide both figures, and nothing shows whether memory grows from one publication to the next. Let `publish` take an optional ROUNDS, as `hash` does, and report the best times with the peak memory over all publications. When there is more than one round, both modes should also print the median and worst times, and `publish` the memory growth per round. Refuse a ROUNDS that is not a positive whole number, because `hash` currently prints nonsense for 0. Without ROUNDS, `publish` output keeps its present lines.

The publishing benchmark takes one sample of everything. In `publish`, one call of `publishOnce` sits between two clock readings and gives `wall_seconds`, and one call of `createMedia` gives `upload_seconds`. Those two figures exist to be compared with each other and with `curl -F`, as the comment above the upload says. If the scheduler or the disk is busy during either call, the comparison is wrong and the output gives no hint of it.

The `hash` mode already knows better. It runs the key's hashing `rounds` times and keeps the shortest time. Interference from outside mostly adds time, so the minimum is the sound figure to compare. However, `hash` throws the other samples away, so its reader cannot tell a steady 0.0500 from a lucky one. I want both modes to share one way of timing, and I want that way to keep every sample.

So I add a small class, `Timings`, that runs a callable, keeps its seconds in sorted order and answers best, median and worst. The callable returns a bool because two of the existing measurements already need that: `publishOnce` reports failure with false, and the hashing loop rejects a key whose size is not 28. A failed round leaves nothing in the samples, and the mode returns 1 as it does today.

The simpler alternative is to copy the `best = std::min(...)` loop from `hash` into `publish` twice. That would fix the best time, but it would leave three copies of the same clock arithmetic and still show no spread. Running the whole program several times from a shell script is another way. Each run would then pay for its own set-up, and a new process can never show memory that grows across publications.

Memory decides the order of the loops. The peak is restarted through `/proc/self/clear_refs`, the baseline is read once, and `VmHWM` is read after the publication but before the upload alone. If I alternated publications and lone uploads, the high-water mark would cover both and the figure would change its meaning. I therefore run all publications first, read the peak, and only then run the lone uploads. With one round this is exactly the present sequence.

I also keep the single baseline instead of taking a new one for each round. After the first publication the allocator may hold on to pages, so a later baseline would already contain them and the later peaks would look smaller than they are. One baseline and one high-water mark over all publications give the worst case, which is what a memory figure should be.

Rounds in one process also make a new question answerable, namely whether a publication leaves memory behind. The resident size after the last round compared with the baseline is a poor answer, because the first large file can legitimately enlarge the heap. I compare the size after the first round with the size after the last and divide by the number of rounds between them. If `VmRSS` is 31000 KiB after the first of five rounds and 33000 KiB after the fifth, the growth is 2000 over four rounds, so the program prints 500.0. If it stays at 31000, it prints 0.0.

For the times, take three publications of 0.42, 0.31 and 0.35 seconds. The present lines run only the first and print `wall_seconds 0.4200`. The new lines print `wall_seconds 0.3100`, followed further down by `wall_median_s 0.3500` and `wall_worst_s 0.4200`. With an even count the median is the mean of the two middle samples, so adding a fourth sample of 0.50 gives 0.3850.

The `ROUNDS` argument itself needs care. At present `hash` passes it through `std::atoi`, so both `0` and a word become 0. The loop then never runs and `best` keeps its starting value of 1e9. For a 20 MiB file this prints `hash_seconds 1000000000.0000` and `hash_mb_per_s 0.0`, and the mode returns 0 as though it had measured something. With `Timings` an empty set of samples would be worse, because `best()` reads the first element.

For that reason the count is checked before either mode starts. `roundsFrom` uses `std::from_chars` and accepts the text only when all of it is consumed and the number is above 0. A number too large for an int leaves the result at its initial 0, so it is refused by the same test. Refusal falls through to the usage text and exit status 2, which is where every other wrong command line ends. This is slightly stricter than `std::atoi`: `5x` used to count as 5 and is now refused, which I think is right for a benchmark.

The output format is an interface of sorts, since a script probably picks the figures by name. The existing names, their number formats and their order stay, and the new lines come after them. I name the new ones `wall_median_s` and not `wall_seconds_median`, so that a search for `wall_seconds` still finds a single line. With one round the spread and the growth are left out, so `publish PORT FILE` prints the same four lines as before. `hash` defaults to 5 rounds, so its default output does gain two lines, and the script that reads it still has to be checked for counting lines.

Repeating a publication of the same file is only useful if each round does the full work. The preferences interface offers `recordRemoteMediaID` but no matching lookup, so the plug-in probably has no way to skip a photo it has already published. If that ever changes, the later rounds would become suspiciously short and the gap between best and worst would reveal it. The lone upload already uses a fixed key, which I keep for every round.

Some behaviour stays as it is. A publication that fails still returns 1 before `remove_all`, and an exception from `createMedia` still leaves `publish` uncaught. The hashing is now timed together with the size comparison and the destruction of the key string, which is negligible beside hashing a photo.

A check should pin down the command line first: `publish PORT FILE` prints four lines, and with `3` appended it prints those four plus two for the wall time, two for the upload and one for the growth. `hash FILE 1` prints two lines, and `hash FILE 0`, `hash FILE x` and `publish PORT FILE 0` return 2. The times themselves cannot be asserted, but best ≤ median ≤ worst must hold for every set of samples.

@@ -2,9 +2,15 @@
 //
 //   upload_bench serve                 a discarding upload server on 127.0.0.1; prints its port, then
 //                                      serves until stdin closes
-//   upload_bench publish PORT FILE     publishes FILE through the plug-in's publishing task; prints
-//                                      wall seconds and peak RSS above the baseline (KiB)
-//   upload_bench hash FILE [ROUNDS]    the idempotency key's hashing; prints MB/s
+//   upload_bench publish PORT FILE [ROUNDS]
+//                                      publishes FILE through the plug-in's publishing task, then
+//                                      uploads it alone, ROUNDS times each (1 unless given); prints
+//                                      the best wall seconds and peak RSS above the baseline (KiB),
+//                                      and for several rounds the median and worst seconds and the
+//                                      RSS growth per round
+//   upload_bench hash FILE [ROUNDS]    the idempotency key's hashing, ROUNDS times (5 unless given);
+//                                      prints the best seconds and MB/s, and for several rounds the
+//                                      median and worst seconds
 //   upload_bench setup PORT            points the preferences (XDG_CONFIG_HOME) at the server
 //   upload_bench publish-once FILE     one publication and nothing else, to be timed whole process
 //   upload_bench hash-once FILE        one idempotency key, to be timed whole process
@@ -15,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/url.h"
 #include "plugin/plugin.h"
@@ -32,6 +41,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds each round of one measurement took. Whatever else the machine does meanwhile mostly
+// adds time: the best is the figure to compare, and its distance from the median and the worst says
+// how far to trust it.
+class Timings {
+ public:
+  // Runs `work` once and keeps its seconds; false, with nothing kept, when `work` returns false.
+  template <typename Work>
+  bool measure(Work&& work) {
+    const auto start = Clock::now();
+    if (!work()) return false;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    return true;
+  }
+
+  // These three need at least one round.
+  double best() const { return seconds_.front(); }
+  double worst() const { return seconds_.back(); }
+  double median() const {
+    const std::size_t middle = seconds_.size() / 2;
+    return seconds_.size() % 2 == 1 ? seconds_[middle] : (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+  // Prints "<name>_median_s" and "<name>_worst_s"; nothing for a single round, which has no spread.
+  void printSpread(const char* name) const {
+    if (seconds_.size() < 2) return;
+    std::printf("%s_median_s %.4f\n%s_worst_s %.4f\n", name, median(), name, worst());
+  }
+
+ private:
+  std::vector<double> seconds_;  // shortest first
+};
+
+// The ROUNDS argument; 0 when it is not a positive whole number that fits.
+int roundsFrom(const std::string& text) {
+  int rounds = 0;  // stays 0 when the number is out of range
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
 
 long statusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -109,7 +159,7 @@
   return result != nullptr;
 }
 
-int publish(int port, const std::string& file) {
+int publish(int port, const std::string& file, int rounds) {
   // Preferences of a throw-away user, never the real ones.
   std::string folder = (std::filesystem::temp_directory_path() / "plinthmark-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
@@ -126,17 +176,32 @@
 
   std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from here
   const long baseline = statusKiB("VmRSS:");
-  const auto start = Clock::now();
-  if (!publishOnce(plugin, file)) return 1;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Every publication comes before the first upload alone, so that the peak is the publications' own.
+  Timings published;
+  long afterFirst = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (!published.measure([&] { return publishOnce(plugin, file); })) return 1;
+    if (i == 0) afterFirst = statusKiB("VmRSS:");
+  }
   const long peak = statusKiB("VmHWM:");
+  const long afterLast = statusKiB("VmRSS:");
 
   // The upload alone, without the key's hashing, for comparison with curl -F which hashes nothing.
-  const auto uploadStart = Clock::now();
-  PlinthmarkAPI::createMedia(file, "pf_bench", std::string("photo"), "c1-pf_bench-0000000000000000");
-  const double uploadSeconds = std::chrono::duration<double>(Clock::now() - uploadStart).count();
+  Timings uploaded;
+  for (int i = 0; i < rounds; ++i) {
+    uploaded.measure([&] {
+      PlinthmarkAPI::createMedia(file, "pf_bench", std::string("photo"), "c1-pf_bench-0000000000000000");
+      return true;
+    });
+  }
   std::printf("wall_seconds %.4f\nupload_seconds %.4f\npeak_rss_above_baseline_kib %ld\nbaseline_rss_kib %ld\n",
-              seconds, uploadSeconds, peak - baseline, baseline);
+              published.best(), uploaded.best(), peak - baseline, baseline);
+  published.printSpread("wall");
+  uploaded.printSpread("upload");
+  if (rounds > 1) {
+    // From the first round on: that one may enlarge the heap for good, the later ones should not.
+    std::printf("rss_growth_per_round_kib %.1f\n", static_cast<double>(afterLast - afterFirst) / (rounds - 1));
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
@@ -155,14 +220,13 @@
 int hash(const std::string& file, int rounds) {
   const auto bytes = std::filesystem::file_size(file);
   PlinthmarkAPI::idempotencyKey(file, "pf_bench");  // page cache warm, as for sha256sum
-  double best = 1e9;
+  Timings hashed;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    const auto key = PlinthmarkAPI::idempotencyKey(file, "pf_bench");
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    if (key.size() != 28) return 1;
-  }
-  std::printf("hash_seconds %.4f\nhash_mb_per_s %.1f\n", best, static_cast<double>(bytes) / 1048576.0 / best);
+    if (!hashed.measure([&] { return PlinthmarkAPI::idempotencyKey(file, "pf_bench").size() == 28; })) return 1;
+  }
+  std::printf("hash_seconds %.4f\nhash_mb_per_s %.1f\n", hashed.best(),
+              static_cast<double>(bytes) / 1048576.0 / hashed.best());
+  hashed.printSpread("hash");
   return 0;
 }
 
@@ -171,13 +235,20 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return serve();
-  if (mode == "publish" && argc == 4) return publish(std::atoi(argv[2]), argv[3]);
-  if (mode == "hash" && argc >= 3) return hash(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+  // A ROUNDS that cannot be used falls through to the usage text.
+  if (mode == "publish" && (argc == 4 || argc == 5)) {
+    const int rounds = argc == 5 ? roundsFrom(argv[4]) : 1;
+    if (rounds > 0) return publish(std::atoi(argv[2]), argv[3], rounds);
+  }
+  if (mode == "hash" && argc >= 3) {
+    const int rounds = argc > 3 ? roundsFrom(argv[3]) : 5;
+    if (rounds > 0) return hash(argv[2], rounds);
+  }
   if (mode == "setup" && argc == 3) return setup(std::atoi(argv[2]));
   if (mode == "publish-once" && argc == 3) return publishFile(argv[2]);
   if (mode == "hash-once" && argc == 3)
     return std::puts(PlinthmarkAPI::idempotencyKey(argv[2], "pf_bench").c_str()) < 0;
-  std::cerr << "usage: upload_bench serve | publish PORT FILE | hash FILE [ROUNDS] | setup PORT | publish-once FILE"
-               " | hash-once FILE\n";
+  std::cerr << "usage: upload_bench serve | publish PORT FILE [ROUNDS] | hash FILE [ROUNDS] | setup PORT"
+               " | publish-once FILE | hash-once FILE\n";
   return 2;
 }
